On Windows, the file operations hand paths to the system in a form that is limited to MAX_PATH characters. A file deep in a folder tree therefore cannot be examined, opened, replaced or removed, and a short relative name fails too when the current folder is deep. The error can look as if the file were missing. Drive and network-share paths beyond that limit should work without any special process or machine setting. Shorter paths should reach the system as they do today. If such a long path contains a name over 255 characters, it should fail with ENAMETOOLONG.

The functions here that pass a path to Windows all start the same way: they call `widen` to turn UTF-8 into UTF-16, then give the result to `CreateFileW`, `GetFileAttributesW`, `_wopen`, `MoveFileExW` or `DeleteFileW`. The conversion changes the encoding and nothing else, so the system receives the path in the form in which the caller wrote it. By default, Windows limits that plain form to `MAX_PATH`, which is 260 and counts the terminating zero. The longest usable plain path therefore has 259 characters.

The limit also applies to the absolute path that a relative one resolves to. A name of eight characters is refused when the current folder is deep enough, although nothing in the string itself looks long. A check on the length of the caller's text alone would miss this case, so I need the absolute path before I can decide anything.

The way it fails matters as much as the failure. Windows commonly answers an overlong path with its "path not found" code, which probably reaches the caller as ENOENT. The atomic writer uses the result of `status` to decide whether its target exists, so it would take an existing file with a long path for a missing one. It also probably writes to a temporary name beside the target that is a little longer than the target's own. In that case a save can fail even though the target's path still fits.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also depends on a machine-wide setting that the engine does not control. The other way is the extended form, a path that starts with `\\?\`, which the wide-character calls accept at lengths up to about 32,767 characters whatever the settings are. The second way can be handled entirely where paths are converted, so I choose it.

The extended form has a cost: the system takes the text literally. Forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. Putting the prefix in front of the caller's string would break ordinary inputs such as `../assets/x.wav`. `GetFullPathNameW` does the required normalisation: it resolves relative and drive-relative paths, turns `/` into `\` and collapses the dot segments. It works on the text of the path and does not require the file to exist, which matters for files that are about to be created.

I keep `widen` as the plain encoding step and build `system_path` on top of it. The path-taking functions then call `system_path` instead. Putting the new behaviour inside `widen` would need fewer changed call sites, but the name would then describe only half of what the function does. The parameters and the bool result stay the same, so each caller keeps its own failure handling: `open` returns -1, `remove` does nothing, and the others return false.

Paths that fit are passed on exactly as they were written. When both the converted text and its absolute form have at most 259 characters, `system_path` returns with `out` as `widen` left it. I prefer this to using the extended form everywhere, because the plain form has interpretation rules of its own, for example for device names such as NUL, and there is no reason to alter how short paths are treated. The only extra cost for them is one `GetFullPathNameW` call.

Network paths need a different prefix. The absolute form of a share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so the two leading backslashes have to be dropped first. Paths whose absolute form already starts with `\\?\` or `\\.\` are left as the caller wrote them. The first is already extended, and the second addresses the device namespace, where another prefix would change the meaning.

Take a path of 300 characters that starts with `C:/assets/` and consists of names of moderate length. Under the present lines, `status` passes those 300 characters to `CreateFileW` unchanged. Under the default limit the call returns `INVALID_HANDLE_VALUE`, and `status` returns false even if the file exists. Under the new lines the absolute form also has 300 characters, with backslashes, and `CreateFileW` receives 304 characters that begin with `\\?\C:\assets\`. The file is opened and examined like any other.

Now take `take.wav` with a current folder of 255 characters. At present `open` passes the eight characters to `_wopen`, the system resolves them to 255 + 1 + 8 = 264 characters, and the call fails under the default limit. With the new lines the absolute path has 264 characters, which is above 259, so `_wopen` receives the extended form with 268. If the current folder has only 100 characters, the absolute path has 109, and `_wopen` still receives just `take.wav`.

Lifting the limit on the whole path leaves the one on a single name, which is 255 characters on the usual Windows file systems. Without a check, a name of 300 characters would reach the file system in extended form and probably come back as an invalid name, which says less than the real reason. So `system_path` looks through the absolute path once it is known to be too long for the plain form, and it sets ENAMETOOLONG if one name exceeds 255. It treats `:` as a separator as well as the backslash, so that a file name and a stream name are measured separately. Callers may notice this, since such a path has probably been reported as ENOENT until now.

`GetFullPathNameW` can fail, for instance on an empty string, and `widen` accepts an empty path. In that case the helper returns an empty string, and `system_path` hands the path on untouched, so the call that was going to refuse it still does so with its own error. The helper also has to cope with a buffer that is too small, and with another thread changing the current folder between two calls. A loop that grows the buffer to the reported size and asks again covers both.

`replace` has two paths, and each is judged separately. A short source and a long destination can therefore go to `MoveFileExW` in different forms, which is acceptable because the call resolves each name independently. In `open`, the folder check after a failed read reuses the same `wide` string, so a folder with a long path is still reported as EISDIR. `remove` is already `noexcept` while it allocates a string for the conversion, and the further strings do not change its nature.

A test should build a folder tree whose absolute path exceeds 259 characters, creating the folders through the extended form so that the setup does not hit the same limit. It should then create a file, get its status, read it, replace it and remove it, using forward slashes and a `..` segment in the path. A second case should enter a deep folder and open a short relative name. A third should expect ENAMETOOLONG for a name of 300 characters. The boundary is worth pinning down too, with absolute paths of 259 and 260 characters that both work.

@@ -12,8 +12,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "common/file_system.hpp"
 
@@ -63,8 +65,45 @@
     return false;
 }
 
+// The most characters a path may have in its plain form (MAX_PATH counts
+// the terminating zero), and a single name in any form.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+constexpr std::size_t longest_name = 255;
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with only backslashes between folders and
+// "." and ".." resolved; nothing needs to exist there. Empty when the
+// system cannot make one.
+std::wstring absolute(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+        // With too little room, n is the room it takes. Ask again rather
+        // than once more: another thread may change the current folder.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// Whether a name in an absolute path is longer than file systems allow.
+// A ':' ends a name too (a drive's, or a file's before its stream's).
+bool has_overlong_name(const std::wstring& full) {
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find_first_of(L"\\:", begin), full.size());
+        if (end - begin > longest_name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The system's calls take UTF-16 paths; ours are UTF-8. Text that is not
-// UTF-8 names no file (EILSEQ) rather than some other one.
+// UTF-8 names no file (EILSEQ) rather than some other one. This changes the
+// encoding alone: what the calls are given comes from system_path.
 bool widen(const std::string& path, std::wstring& out) {
     out.clear();
     if (path.empty()) return true;
@@ -80,6 +119,30 @@
     }
     out.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, out.data(), n);
+    return true;
+}
+
+// A path as the system's calls are given it. One that fits in MAX_PATH goes
+// as it was written. A longer one, or a relative one that becomes longer
+// once resolved, goes in the extended form (\\?\C:\folder\name, or
+// \\?\UNC\server\share\name for a network share), which has no such limit
+// but is taken literally, so it is made from the absolute path.
+bool system_path(const std::string& path, std::wstring& out) {
+    if (!widen(path, out)) return false;
+    const std::wstring full = absolute(out);
+    if (full.empty()) return true;  // the call it is meant for says why
+    if (out.size() <= longest_plain_path && full.size() <= longest_plain_path) return true;
+    // Extended already, or a device: the caller's own business.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return true;
+    if (has_overlong_name(full)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (starts_with(full, LR"(\\)")) {
+        out = LR"(\\?\UNC\)" + full.substr(2);
+    } else {
+        out = LR"(\\?\)" + full;
+    }
     return true;
 }
 
@@ -117,7 +180,7 @@
 
 bool status(const std::string& path, Status& out) {
     std::wstring wide;
-    if (!widen(path, wide)) return false;
+    if (!system_path(path, wide)) return false;
     // Asking for no access opens devices and folders alike, and follows links.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -147,7 +210,7 @@
 // the folder's access lists refuse, opening the file reports).
 bool writable(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return false;
+    if (!system_path(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -159,7 +222,7 @@
 
 int open(const std::string& path, Open how) {
     std::wstring wide;
-    if (!widen(path, wide)) return -1;
+    if (!system_path(path, wide)) return -1;
     constexpr int always = _O_BINARY | _O_NOINHERIT;
     int fd = -1;
     switch (how) {
@@ -206,7 +269,7 @@
 bool replace(const std::string& from, const std::string& to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!widen(from, wide_from) || !widen(to, wide_to)) return false;
+    if (!system_path(from, wide_from) || !system_path(to, wide_to)) return false;
     return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? true
                : failed();
@@ -214,7 +277,7 @@
 
 void remove(const std::string& path) noexcept {
     std::wstring wide;
-    if (widen(path, wide)) DeleteFileW(wide.c_str());
+    if (system_path(path, wide)) DeleteFileW(wide.c_str());
 }
 
 unsigned long process_id() noexcept { return GetCurrentProcessId(); }
